A title whose caption is empty or only white space gets a menu button with no visible text, so viewers cannot tell that it is there. Such a button should show "Title" and the title's number, counted from 1, while the stored caption stays as set.

The title loop places a button with `SetRect` and then passes `captions_[title].Utf8()` straight to `canvas.DrawLabel`. Nothing there looks at the content of the caption. A client can set any text through `SetMovieCaption`, including an empty or null string, and the button rectangle is still created for it. The label is the only thing drawn for the button here. In text-highlight mode the canvas draws the same text on the image, select and action pictures, so a blank caption also leaves the highlight with nothing to show. The button probably still works on the disc, but the viewer has no sign of it.

I choose the substitute text at the moment of drawing. The alternative is to write it into `captions_`, but then `GetMovieCaption` would return text that nobody set, and a stored number would become wrong once titles are moved or removed. Computing the label from `title` on each draw keeps the number in step with the title's position. Rejecting blank captions in the setter would be worse, because calls that succeed today would start to fail.

`title` is zero-based, so the label uses `title + 1`. With an empty caption at index 2, the present code draws an empty string, and the new code draws "Title 3". Three spaces at index 0 are drawn as spaces today and become "Title 1". "Holiday" is drawn as "Holiday" in both cases, and a caption with spaces around real text keeps those spaces, because nothing is trimmed. I also count the no-break space and the ideographic space as blank, since neither leaves a mark. A null `Bstr` needs no separate branch: its `View()` is empty, so the search finds no visible character.

A test should apply the wizard with a blank caption at index 2 and check that the background picture matches the one produced when that caption is explicitly "Title 3". It should also check that `GetMovieCaption` still returns the blank text after `Apply`, and that an ordinary caption is drawn unchanged.

@@ -97,6 +97,20 @@
     });
 }
 
+// Characters that leave no mark when drawn: the ASCII white space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// The text drawn on a title's button. A blank caption would leave the button invisible, so the
+// title's number, counted from 1, stands in for it. Any other caption is drawn as it is, with the
+// spaces around it.
+std::string ButtonLabel(const morvane::com::Bstr& caption, int64_t title) {
+    if (caption.View().find_first_not_of(kBlankCharacters) == std::u16string_view::npos) {
+        return "Title " + std::to_string(title + 1);
+    }
+    return caption.Utf8();
+}
+
 } // namespace
 
 morvane::com::ClassDescription WizardDVDSimpleTextMenuClass() {
@@ -413,7 +427,9 @@
                 FAILED(hr = button->SetRect(x, lines.start, grid_.buttonWidth, lines.height))) {
                 return hr;
             }
-            canvas.DrawLabel(captions_[title].Utf8(),
+            // Only the drawn text can differ from the caption; captions_ itself is not changed, so
+            // GetMovieCaption still returns what was set.
+            canvas.DrawLabel(ButtonLabel(captions_[title], title),
                              DesignRect{double(x), double(y), double(grid_.buttonWidth),
                                         double(grid_.buttonHeight)},
                              LabelFont::Caption);
